Writing Host or Port follows one set of rules, but the code states parts of those rules more than once. SetHost and SetPort each carry their own test for an unchanged value. ChangeAddress stores the new value in two separate branches. The condition that a component being designed or loaded only keeps what is written appears in both SetConnected and ChangeAddress. A later correction could easily reach one copy and miss another. Please state each of these rules once. Behaviour must stay as it is, including the exception texts, the reconnect order and the protection against a component freed while disconnecting.

SetHost and SetPort have the same shape. Each compares Value with its field, returns when they are equal, and otherwise calls ChangeAddress with a lambda that assigns the field and with its own refusal text. ChangeAddress exists to hold the rules that the two accessors share, yet the first of those rules, that an equal value does nothing, sits outside it and is written twice. Only the field and the text really differ between the two setters.

Inside ChangeAddress, store() is called in two places. The first call is in the early branch for a component that is designing, loading or not active. The second comes after SetConnected(false) and before SetConnected(true). Both calls do the same thing, and the real difference between the paths is whether a connection has to be closed first and reopened afterwards. The present layout hides that, because the early branch lists the reasons for not reconnecting instead of naming the decision.

The third repetition is the pair IsDesigning() || IsLoading(). SetConnected tests it after assigning FSocketActive, and ChangeAddress tests it together with !FSocketActive. In both places it means that a written property is kept and has no further effect for now. If the two tests ever disagreed, Host and Connected would follow different rules while a form is being read, which would be hard to notice.

For that last rule I want a small function in the unnamed namespace, OnlyStoresProperties, which takes a const TComponent&. IsDesigning and IsLoading are public members of TComponent, so a free function can call them. A private member function would also work, but it would have to be declared in the class, and this cleanup does not justify changing a public header. The name states the consequence of the two states, which is what both call sites care about.

The declaration of ChangeAddress also limits the choices. It is a private member template taking a Store and a const char*, and I want to keep exactly that signature. Passing the field and the value as separate parameters would be the most direct form, but it needs a different declaration. Since Store is a template parameter, the object passed for it can answer one more question. I therefore replace the lambdas with a small class template, PendingValue, which holds references to the field and to the new value, tells through IsChange whether they differ, and assigns when it is called.

With that object, ChangeAddress can begin with the equality test and the setters shrink to one statement each. It then computes reconnect once, as FSocketActive && !OnlyStoresProperties(*this). This is the exact negation of the old early condition, so the same components take the same path. The refusal and the closing happen only when reconnect is true, store() appears once, and SetConnected(true) follows under the same flag. The flag has to be computed before SetConnected(false), because that call changes the active state.

Take an active component outside the designing and loading states, with FHost equal to "alpha" and FAllowChangeHostAndPortOnConnection false. Today SetHost("beta") passes the comparison, skips the early branch and throws Exception with "Cannot change Host while active", leaving FHost as "alpha". In the new form IsChange is true, reconnect is true, and the same exception leaves before store() runs. SetHost("alpha") returns silently in both forms, which is why the equality test must stay ahead of the refusal.

Now take FPort equal to 80, the flag true and the component active. SetPort(8080) calls SetConnected(false), stores 8080 and calls SetConnected(true), both today and afterwards. If the component is not active, reconnect is false and 8080 is simply stored. The same holds for an active component that is still loading: the value is kept, nothing is thrown and ChangeAddress makes no SetConnected call.

The delicate case is a component freed during SetConnected(false). The Lifetime::Watch is still taken before that call, and ChangeAddress still returns as soon as Ended() is true. PendingValue then holds a reference to a field that no longer exists, but nothing reads it after that return. The old lambda was in the same position, since it reached the field through this. The reference to Value stays valid throughout, because Value is the setter's own parameter, and the host string is still moved only at the moment it is stored.

Callers set Host and Port on clients in many places, and nothing changes for them: both setters keep their signatures and their texts. Tests should pin down the equal value while active without an exception, the refusal with the old value kept, the order of closing, storing and reopening when the change is allowed, and the plain store while loading. A handler that frees the component while it disconnects deserves a case too. Some of these are probably covered already, and each should hold equally before and after the cleanup.

@@ -36,6 +36,26 @@
 // notification's error field at or below this base carries no error.
 constexpr int kSocketErrorBase = 10000;
 
+// Whether a property written now is only kept: a component on a designer's
+// form, or one still being read, neither opens nor closes a connection.
+bool OnlyStoresProperties(const TComponent& component) {
+    return component.IsDesigning() || component.IsLoading();
+}
+
+// A new value for one field of the peer's address; calling it moves the value
+// into the field. Both are the caller's and are only referred to.
+template <class T>
+class PendingValue {
+public:
+    PendingValue(T& field, T& value) : field_(field), value_(value) {}
+    bool IsChange() const { return !(value_ == field_); }
+    void operator()() const { field_ = std::move(value_); }
+
+private:
+    T& field_;
+    T& value_;
+};
+
 }  // namespace
 
 TCustomSocket1::TCustomSocket1(TComponent* owner) : Published(owner) {}
@@ -61,7 +81,7 @@
         return;
     }
     FSocketActive = Value;
-    if (IsDesigning() || IsLoading()) {
+    if (OnlyStoresProperties(*this)) {
         return;
     }
     if (Value) {
@@ -73,34 +93,33 @@
 
 template <class Store>
 void TCustomSocket1::ChangeAddress(Store store, const char* refusal) {
-    if (IsDesigning() || IsLoading() || !FSocketActive) {
-        store();
-        return;
-    }
-    if (!FAllowChangeHostAndPortOnConnection) {
-        throw Exception(refusal);
-    }
-    const Lifetime::Watch self = WatchLifetime();
-    SetConnected(false);
-    if (self.Ended()) {
-        return;
+    if (!store.IsChange()) {
+        return;
+    }
+    // Decided before closing, which changes FSocketActive.
+    const bool reconnect = FSocketActive && !OnlyStoresProperties(*this);
+    if (reconnect) {
+        if (!FAllowChangeHostAndPortOnConnection) {
+            throw Exception(refusal);
+        }
+        const Lifetime::Watch self = WatchLifetime();
+        SetConnected(false);
+        if (self.Ended()) {
+            return;
+        }
     }
     store();
-    SetConnected(true);
+    if (reconnect) {
+        SetConnected(true);
+    }
 }
 
 void TCustomSocket1::SetHost(std::string Value) {
-    if (Value == FHost) {
-        return;
-    }
-    ChangeAddress([&] { FHost = std::move(Value); }, "Cannot change Host while active");
+    ChangeAddress(PendingValue(FHost, Value), "Cannot change Host while active");
 }
 
 void TCustomSocket1::SetPort(std::uint16_t Value) {
-    if (Value == FPort) {
-        return;
-    }
-    ChangeAddress([&] { FPort = Value; }, "Cannot change Port while active");
+    ChangeAddress(PendingValue(FPort, Value), "Cannot change Port while active");
 }
 
 void TCustomSocket1::DoError(int Socket, int ErrorCode) {
